The hostile value tests leave gaps. The web server test skips ISO-8859-1 and RDS, and the streaming server test skips Windows-1252 and RDS. Of the two travel flag strings, only the one for switching on is sent with a hostile title. Fields are tried only together, so a failure does not say which one let a control character through. Please cover every character set in these tests and both travel strings. On the serial output, also try the item name, notes, picture file name, presenter, show title and service name one at a time, with failures naming the field.

These tests exist to show that a value full of line ends and other control characters cannot turn one command or request into two. How far that proof reaches depends on the combinations that are run, and the combinations are written out by hand. The serial test lists all five values of CharacterSet, the web server test lists three of them, and the streaming server test lists a different three. Nothing in those loops gives a reason for the difference.

The gaps matter because the character set decides which bytes leave the program. A letter that a set has at a control position, or a character that it lacks, is handled per set, so a pass in EBU Latin says little about RDS. Today the web server test runs kUtf8, kWindows1252 and kEbuLatin, so kIso8859_1 and kRds never reach a request there. The streaming server test runs kUtf8, kIso8859_1 and kEbuLatin, so kWindows1252 and kRds are missing.

text/Encodings.h already declares kCharacterSets, an array of all five sets. Looping over it is better than adding the missing names to each list, because the lists have already drifted apart and could do so again. A set that is added to that array later is then tried in all three tests without anybody remembering them. For the serial test the values and their order stay the same, and only the source of the list changes. I include text/Encodings.h directly, since the file now uses a name from it in its own right and should not depend on another header for it.

With two request types, the web server loop makes six requests today and will make ten. The streaming server loop goes from six to ten in the same way, with its two mounts. The expectations inside both loops do not mention a set, so they can stay as they are. Their messages do not say which set was in use either, so I put a SCOPED_TRACE with CharacterSetName in each loop. For the streaming server the trace also carries the mount.

The travel cue has a similar gap. The serial settings hold TravelActivateFormat and TravelDeactivateFormat, and both are templates that may name an item. The present lines set only the first one and call only SetTravelFlagActivated. The text for switching the flag off therefore keeps its default, which names no field, and is not sent in that place at all. Both operations probably share their sending code, but a test should not rest on that.

I set both formats and run the same checks for each direction. For the flag going on, the port should receive a text that begins with "TA=1 " and holds two control characters, the format's own CR and LF. For the flag going off, it should begin with "TA=0 " and again hold exactly two. The check of the beginning is needed because the hostile title itself contains many copies of TA=1, so merely finding that command somewhere would not show which format was sent. The existing check for the byte 0x85 applies to both directions as well.

The last gap is about diagnosis. The serial test puts kTemplate into one text, so all fields arrive together and a wrong count of control characters does not point at any of them. A field that came out empty would also be hard to notice, because the other fields fill the text. I therefore want a separate case that sends one field per update, in every set, with the field's name in the trace.

For the item name, the text to send is "RT=NOW_ITEMNAME=<ZEB_NOW_ITEMNAME>" with "{0D}{0A}" appended. The value begins with "One", a NUL and "TA=1", and goes on with further controls, each followed by TA=1. The expected line has exactly two control characters, both at its end. If the notes alone let one CR through, the count for NOW_NOTES would be three, and the trace would name that field and the set. I also require more than one TA=1 in the line, so that an empty or truncated value does not pass merely because it has nothing harmful in it.

I keep this case to six fields that Fill sets directly. The picture of the next item and the fallback picture name stay in the combined template, because which value those tags give probably depends on a fallback rule that I would have to check before demanding that the text arrives. I considered giving Fill a parameter that makes only one field hostile, but choosing the field in the template does the same job and leaves Fill alone for the other tests.

The field's name stands in the sent text as well as in the trace. Item name and notes hold the same value, so without a label two successive updates would send identical text, and the case would rest on repeated text being sent again. Production code does not need to change for any of this. Each new expectation applies a rule that the tests already hold for a neighbouring set, cue or group of fields.

@@ -9,6 +9,7 @@
 #include "outputs/wire/WireCharacters.h"
 #include "platform/simulated/SimulatedSerialPort.h"
 #include "tests/outputs/NetworkFixture.h"
+#include "text/Encodings.h"
 #include "text/Utf8.h"
 
 namespace zeb {
@@ -41,6 +42,11 @@
     "<ZEB_NEXT_PICTUREFILENAME>|<ZEB_SPECIAL_PRESENTERFULLNAME>|<ZEB_SPECIAL_SHOWTITLE>|"
     "<ZEB_SPECIAL_SERVICENAME>|<ZEB_SPECIAL_NOPICTUREFILENAME>|[(<ZEB_NOW_NOTES>!=)<ZEB_NOW_NOTES>]";
 
+// Fields that Fill sets directly, without the "ZEB_" of their tags, to be sent one at a time.
+constexpr const char* kSingleFields[] = {"NOW_ITEMNAME",        "NOW_NOTES",
+                                         "NOW_PICTUREFILENAME", "SPECIAL_PRESENTERFULLNAME",
+                                         "SPECIAL_SHOWTITLE",   "SPECIAL_SERVICENAME"};
+
 class HostileValues : public NetworkOutputTest {
  protected:
   // One hostile value goes into every field that kTemplate names, with the picture placed behind a
@@ -75,8 +81,7 @@
   const auto port = std::make_shared<SimulatedSerialPort>(t.loop);
   const auto output = std::make_shared<clsZEBSerialOutput>(t.environment);
   EXPECT_TRUE(t.loop.RunTask([&] { output->StartOutput(port); }));
-  for (const CharacterSet set : {CharacterSet::kUtf8, CharacterSet::kWindows1252, CharacterSet::kIso8859_1,
-                                 CharacterSet::kRds, CharacterSet::kEbuLatin}) {
+  for (const CharacterSet set : kCharacterSets) {
     output->settings.characterSet = set;
     output->settings.simpleText = std::string("RT=") + kTemplate + "\r\nPS=<ZEB_SIMPLETEXT>";
     output->settings.append = "{0D}{0A}";
@@ -94,15 +99,49 @@
     // Only the format's own CR LF may reach the port, though the item name holds every control
     // character.
     output->settings.TravelActivateFormat = "TA=1 <ZEB_NOW_ITEMNAME>{0D}{0A}";
-    port->all.clear();
-    EXPECT_TRUE(t.loop.RunTask([&] { output->SetTravelFlagActivated(*service.TakeSnapshot()); }));
-    EXPECT_EQ(Controls(port->all), 2u) << CharacterSetName(set);
+    output->settings.TravelDeactivateFormat = "TA=0 <ZEB_NOW_ITEMNAME>{0D}{0A}";
     // What stands in the place of control characters reads like them for nobody.
     const bool c1 = set == CharacterSet::kIso8859_1 || set == CharacterSet::kWindows1252;
-    // 0x85, the C1 next-line code in ISO-8859-1, escapes Controls, so it is ruled out here in both
-    // one-byte sets.
-    EXPECT_TRUE(!c1 || port->all.find('\x85') == std::string::npos);
-  }
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "travel flag on" : "travel flag off");
+      port->all.clear();
+      EXPECT_TRUE(t.loop.RunTask([&] {
+        if (on)
+          output->SetTravelFlagActivated(*service.TakeSnapshot());
+        else
+          output->SetTravelFlagCleared(*service.TakeSnapshot());
+      }));
+      // The title holds TA=1 many times, so only the beginning tells which format was sent.
+      EXPECT_EQ(port->all.substr(0, 5), on ? "TA=1 " : "TA=0 ");
+      EXPECT_EQ(Controls(port->all), 2u) << CharacterSetName(set);
+      // 0x85, the C1 next-line code in ISO-8859-1, escapes Controls, so it is ruled out here in both
+      // one-byte sets.
+      EXPECT_TRUE(!c1 || port->all.find('\x85') == std::string::npos);
+    }
+  }
+}
+
+// One field an update, so that a failure names the field that let something through.
+TEST_F(HostileValues, NoFieldBringsAnRDSEncoderAControlCharacterByItself) {
+  Fill("TA=1");
+  const auto port = std::make_shared<SimulatedSerialPort>(t.loop);
+  const auto output = std::make_shared<clsZEBSerialOutput>(t.environment);
+  EXPECT_TRUE(t.loop.RunTask([&] { output->StartOutput(port); }));
+  output->settings.append = "{0D}{0A}";
+  for (const CharacterSet set : kCharacterSets)
+    for (const std::string field : kSingleFields) {
+      SCOPED_TRACE(std::string(CharacterSetName(set)) + ", " + field);
+      output->settings.characterSet = set;
+      // The name as a label keeps the texts of fields with the same value apart.
+      output->settings.simpleText = "RT=" + field + "=<ZEB_" + field + ">";
+      port->all.clear();
+      Update(*output);
+      // The value has arrived, with more behind its first control characters.
+      ASSERT_GT(Count(port->all, "TA=1"), 1u);
+      // The appended line end and no other.
+      EXPECT_EQ(Controls(port->all), 2u);
+      EXPECT_EQ(port->all.substr(port->all.size() - 2), "\r\n");
+    }
 }
 
 // Every code point from space to 0x2FFF, alone in each one-byte set, must encode with no byte
@@ -135,8 +174,8 @@
   output.settings.URL = "/now" + Hostile("\r\nX-Evil: 1");
   output.settings.SimpleTextFormat = std::string("?t=") + kTemplate;
   for (const std::int32_t type : {kGetRequest, kPostRequest})
-    for (const CharacterSet set :
-         {CharacterSet::kUtf8, CharacterSet::kWindows1252, CharacterSet::kEbuLatin}) {
+    for (const CharacterSet set : kCharacterSets) {
+      SCOPED_TRACE(CharacterSetName(set));
       server.requests.clear();
       output.settings.RequestType = type;
       output.settings.characterSet = set;
@@ -184,7 +223,8 @@
   output.StartOutput(t.network.MakeClient());
   ScriptedServer server(t, 8000);
   for (const char* mount : {"", "/live"})
-    for (const CharacterSet set : {CharacterSet::kUtf8, CharacterSet::kIso8859_1, CharacterSet::kEbuLatin}) {
+    for (const CharacterSet set : kCharacterSets) {
+      SCOPED_TRACE(std::string(CharacterSetName(set)) + ", mount \"" + mount + '"');
       output.settings.characterSet = set;
       output.settings.IcecastMount = mount;
       output.settings.IcecastCheckSeconds = 0;
